The socket tests check Send and OriginSend, but nothing exercises SendGathered, although its contract differs from both: one call may take only part of the pieces, it is meant for plain sockets, and its failures carry specific codes. A mistake there would corrupt or truncate a multi-part answer unnoticed. Please cover it over IPv4 and IPv6: a short set of pieces, a long set whose first call is cut short and then resumed with the whole content compared, the two codes on a reset connection, and the refusal on a TLS socket without disturbing the encrypted stream.

SendGathered is a public transfer call of ZvNetwork, and its contract is short: it sends the first bytes of several pieces in one send, reports through an out parameter how many went, at least one, and fails with 32 on a reset and 34 otherwise. On a TLS socket it answers 4. The single-shot test drives OriginSend with "abc" and the reset block drives Send with a 1000-byte string, so the plain forms are pinned down. The gathered form is not, and I want the same tests to speak for it.

The part that deserves the most care is the count. Send promises the whole buffer, so its callers look only at the code. A caller of SendGathered has to look at the code and at the count, drop what was taken, and call again from the right byte of the right piece. If the count were wrong by one, every call would still answer 0 and the receiver would get a shifted stream. Only a comparison of the received content can show that.

I therefore need two small helpers next to Pair. Pieces turns a vector of strings into a vector of iovec entries that point into those strings. Advance takes a byte count off the front: it removes entries that are fully covered and moves the base of the first remaining one forward. I keep Advance in the test instead of hiding the resumption in a send-everything wrapper, because the long test wants to inspect the first count before it goes on.

An example makes Advance concrete. Take pieces of 24, 1048577, 7, 3145728 and 3 bytes, and suppose the first call reports 100000. The 24-byte piece disappears, 99976 bytes come off the second piece, and 948601 bytes of it remain at the front. If the count ends exactly on a border, the comparison with >= removes the finished piece as well, so no empty entry is left at the front for the next call.

For the short case I extend the single-shot test, since SendGathered belongs to that family: one attempt, with a count. The server socket is non-blocking there and the three bytes of "abc" have just been consumed, so the stream is empty. The pieces "he", "l" and "lo" go out and the server should read "hello". Today that place moves straight from the "abc" read to the shutdown, so it says nothing about several pieces.

I don't insist that all five bytes leave in the first call, although over loopback they surely do. The contract promises only at least one byte, so the test accepts 1 to 5 and compares what arrived with the same number of leading bytes of "hello". The wait peeks until the received count equals the sent count, which keeps the following read from seeing half of the data. The read and its length are asserted before the string is built, because a negative n must not become a string length.

The long case needs a first call that really is partial. On a blocking socket the kernel normally keeps a send waiting until everything is copied, so a reader that is already running would let one call take all 4194339 bytes, and the resumption would never be tried. I see two ways to force a cut: make the sender non-blocking, or let a send time-out expire while nobody reads.

I choose the time-out. A non-blocking sender would soon meet a full buffer with nothing sent, and how SendGathered answers that probably depends on details that its contract does not spell out. SetRecvTimeout is documented to set the send time-out too. With a limit of one second and no reader, the send stops after having moved some bytes, and Linux then returns the partial count instead of an error. That is a success with a smaller count, which is exactly what I want to observe.

The buffers must not be able to swallow the whole content, or the cut would depend on the machine's settings. I ask for 256 KiB of send buffer on the client and 256 KiB of receive buffer on the server. Linux doubles such a request for its own bookkeeping, so together they hold about 1 MiB at most, well below the roughly 4 MiB offered. Setting them explicitly also switches off automatic growth. The check that the first count is at least 1 and below the total is therefore safe.

After the first call the time-outs go up to 20 seconds on both sides, and a reader thread asks for the full length with Recv while the main thread continues with the remaining pieces. The loop must not hang or leave the thread unjoined when something goes wrong. An error code or a count of 0 records a failure and ends the loop, and the join follows in either case, with the receive time-out as the upper bound for the reader. No fatal assertion stands between starting the thread and joining it.

The content is pseudo-random, so that a repeated or skipped stretch shows up, which a constant fill would hide. The sizes are deliberately uneven, with short pieces on both sides of the long ones, so piece borders do not fall on round offsets. I compare the two strings inside EXPECT_TRUE, because a plain equality check would print megabytes of binary data on failure. The sent total and the reader's code are checked separately and tell which side fell short.

For failures I mirror the existing reset block with a fresh pair. It can't simply be appended to the same connection, because the two Send calls there have already consumed the pending reset, and a third call could only see the broken pipe. With a new pair, a zero linger on the client and the same 50 ms pause, the first gathered call should answer 32 and the second 34. Merely surviving the second call also shows that SIGPIPE is not raised, since the block above it confirms the default disposition.

On TLS the pieces must be refused, because sending them directly would put plain bytes into an encrypted stream. I place the check right after the handshake and before the client sends "ping". The code 4 alone would not prove that nothing was written. The existing exchange does that job: if stray bytes had reached the socket, the server would fail to decode the record and its receive of four bytes would not answer 0.

I leave out expectations that the contract doesn't support, such as the value of the count after a failure. None of the checks already in these places changes; the new ones stand beside them. The one extra include is sys/uio.h, which declares iovec. The network header pulls it in as well, but the file names sys/socket.h directly in the same way. The price is about one second per address family for the time-out, which seems fair for a reliably partial send.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -73,6 +74,33 @@
         server.Destroy();
     }
 };
+
+// The texts as SendGathered takes them. The entries point into the strings, which therefore have to
+// outlive them unchanged.
+std::vector<struct iovec> Pieces(std::vector<std::string>* texts) {
+    std::vector<struct iovec> pieces;
+    for (std::string& text : *texts) {
+        struct iovec piece;
+        piece.iov_base = &text[0];
+        piece.iov_len = text.size();
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Takes the first count bytes off the pieces, as a caller of SendGathered does before it sends the
+// rest. A piece that is used up disappears, so the vector is empty once everything was sent.
+void Advance(std::vector<struct iovec>* pieces, size_t count) {
+    while (!pieces->empty() && count >= pieces->front().iov_len) {
+        count -= pieces->front().iov_len;
+        pieces->erase(pieces->begin());
+    }
+    if (!pieces->empty()) {
+        struct iovec& front = pieces->front();
+        front.iov_base = static_cast<char*>(front.iov_base) + count;
+        front.iov_len -= count;
+    }
+}
 
 // Each TEST_P body runs once with the IPv4 and once with the IPv6 loopback address, which arrives
 // through GetParam().
@@ -257,6 +285,21 @@
         EXPECT_EQ(first, 32);
         EXPECT_EQ(second, 34);
     }
+    {
+        // The gathered form answers the same two codes and raises no SIGPIPE either. It needs a
+        // connection of its own, because the sends above have used up the pending reset.
+        Pair p(GetParam());
+        ASSERT_TRUE(p.ok);
+        struct linger lg = {1, 0};
+        setsockopt(p.client.GetSocket(), SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
+        p.client.Destroy();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<std::string> texts = {"head", std::string(1000, 'x')};
+        std::vector<struct iovec> pieces = Pieces(&texts);
+        size_t sent = 0;
+        EXPECT_EQ(p.server.SendGathered(pieces.data(), static_cast<int>(pieces.size()), &sent), 32);
+        EXPECT_EQ(p.server.SendGathered(pieces.data(), static_cast<int>(pieces.size()), &sent), 34);
+    }
 }
 
 bool NoDelay(int fd) {
@@ -327,10 +370,78 @@
     // Sixteen bytes were asked for and three came back: a single-shot read returns what is there,
     // unlike Recv, which waits for the full count.
     EXPECT_EQ(n, 3);
+    // Several pieces leave in one send and arrive as one run of bytes. The call promises at least
+    // one byte and not all five, so the comparison goes by the count it reports.
+    std::vector<std::string> texts = {"he", "l", "lo"};
+    std::vector<struct iovec> pieces = Pieces(&texts);
+    size_t sent = 0;
+    ASSERT_EQ(p.client.SendGathered(pieces.data(), static_cast<int>(pieces.size()), &sent), 0);
+    ASSERT_GE(sent, 1u);
+    ASSERT_LE(sent, 5u);
+    const int expected = static_cast<int>(sent);
+    rpctest::WaitFor([&] { return p.server.OriginRecv(16, MSG_PEEK, buf, n) == 0 && n == expected; }, 2000);
+    ASSERT_EQ(p.server.OriginRecv(16, 0, buf, n), 0);
+    ASSERT_EQ(n, expected);
+    EXPECT_EQ(std::string(buf, sent), std::string("hello", sent));
     shutdown(p.client.GetSocket(), SHUT_WR);
     rpctest::WaitFor([&] { return p.server.OriginRecv(16, MSG_PEEK, buf, n) != 29; }, 2000);
     // The end of the stream is 22 in the single-shot form, where Recv reports 32.
     EXPECT_EQ(p.server.OriginRecv(16, 0, buf, n), 22);
+}
+
+// A gathered send that is cut short and resumed from the count it reported: the receiver must see
+// every piece whole and in order.
+TEST_P(NetworkTest, GatheredPiecesArriveWholeAndInOrder) {
+    Pair p(GetParam());
+    ASSERT_TRUE(p.ok);
+    // Fixed buffers far smaller than the content make sure that the first send cannot take it all.
+    int space = 256 * 1024;
+    setsockopt(p.client.GetSocket(), SOL_SOCKET, SO_SNDBUF, &space, sizeof(space));
+    setsockopt(p.server.GetSocket(), SOL_SOCKET, SO_RCVBUF, &space, sizeof(space));
+    const size_t sizes[] = {24, 1024 * 1024 + 1, 7, 3 * 1024 * 1024, 3};
+    std::vector<std::string> texts;
+    std::string expected;
+    unsigned seed = 11;
+    for (size_t size : sizes) {
+        std::string text(size, '\0');
+        for (char& c : text) {
+            // Pseudo-random content, so that a skipped or repeated stretch shows.
+            seed = seed * 1103515245u + 12345u;
+            c = static_cast<char>(seed >> 16);
+        }
+        texts.push_back(text);
+        expected += text;
+    }
+    std::vector<struct iovec> pieces = Pieces(&texts);
+    // The limit holds for sending too. Nobody reads yet, so the send ends after one second with
+    // the part that fitted into the buffers, which is a success with a smaller count.
+    ASSERT_EQ(p.client.SetRecvTimeout(1), 0);
+    size_t sent = 0;
+    ASSERT_EQ(p.client.SendGathered(pieces.data(), static_cast<int>(pieces.size()), &sent), 0);
+    ASSERT_GE(sent, 1u);
+    ASSERT_LT(sent, expected.size());
+    size_t total = sent;
+    Advance(&pieces, sent);
+    ASSERT_EQ(p.client.SetRecvTimeout(20), 0);
+    ASSERT_EQ(p.server.SetRecvTimeout(20), 0);
+    std::string got(expected.size(), '\0');
+    int received = -1;
+    std::thread reader([&] { received = p.server.Recv(static_cast<int>(got.size()), &got[0]); });
+    while (!pieces.empty()) {
+        sent = 0;
+        int code = p.client.SendGathered(pieces.data(), static_cast<int>(pieces.size()), &sent);
+        // A count of 0 would keep the loop going forever, so it ends the loop like an error does.
+        if (code != 0 || sent == 0) {
+            ADD_FAILURE() << "code " << code << " after " << total << " bytes";
+            break;
+        }
+        total += sent;
+        Advance(&pieces, sent);
+    }
+    reader.join();
+    EXPECT_EQ(total, expected.size());
+    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(got == expected);
 }
 
 TEST_P(NetworkTest, ConnectFailures) {
@@ -452,6 +563,12 @@
     // A finished handshake turns the object from plain to SSL, and Send and Recv carry encrypted
     // data from then on.
     EXPECT_EQ(p.server.GetSocketType(), ZvNetwork::ZV_SOCKET_SSL);
+    // Gathered pieces would bypass the encryption, so a TLS socket refuses them. That "ping" still
+    // arrives afterwards shows that none of their bytes got into the stream.
+    std::vector<std::string> texts = {"plain", "text"};
+    std::vector<struct iovec> pieces = Pieces(&texts);
+    size_t sent = 0;
+    EXPECT_EQ(p.client.SendGathered(pieces.data(), static_cast<int>(pieces.size()), &sent), 4);
     EXPECT_EQ(p.client.Send("ping", 4), 0);
     // The fifth byte stays zero and ends the text for the comparison, as Recv fills only four.
     char buf[5] = {0};
